A stored record's body can grow past 65535 bytes after it is added, because the storage hands out mutable references. Writing such a record raises no error and can put a wrapped length in its header, which corrupts the output. It should raise the usual EBIFFError for an overlong record instead. A failed WriteAll or CopyTo should leave the stream or target storage as it was.

WriteRecord casts record.Length() to uint16_t for the header and then writes the full body. Its comment justifies the cast by saying that Add, Put and Resize keep bodies at 65535 bytes or less. That holds only at the moment those functions run. TBaseRecordStorage also returns TBIFFStoredRecord& from Add and from the non-const Get, and Body is a public vector, so a caller can enlarge it later without meeting CheckBodyLength again. The limit is therefore assumed at the one point where breaking it does damage.

Take a record whose body has grown to 65536 bytes, written to a stream that does not split long data. Today the cast gives 0, so WriteHeader receives length 0 and 65536 body bytes follow. A reader would take those bytes for further record headers. A body of 65540 bytes gets a header length of 4 in the same way. With the check in WriteRecord, both raise EBIFFError with the RecordTooLong message, carrying the record's id and real length, before WriteHeader is called. A body of exactly 65535 bytes passes, because CheckBodyLength compares with a strict greater-than, and its header and body are written as they are now.

Checking in WriteRecord alone would still let WriteAll emit several good records before it fails on a bad one, leaving a truncated substream behind. CopyTo has a similar weakness: target.Add does reject the long body, but only after the earlier records have been appended to target. I want both to look at every body first, so a small helper, CheckBodyLengths, runs CheckBodyLength over the whole list before either one starts. WriteRecord keeps its own check because it can also be called directly for a single position. The second comparison per record during WriteAll costs next to nothing.

The alternative is to stop handing out mutable references, but that changes the class's interface, and the drawing code probably relies on patching bodies in place. Clamping the length or cutting the body would silently lose data. One case does become stricter: a stream with a maximum body size set splits long data into CONTINUE records, so an overlong body could be written there today. I refuse it there too, since Add already defines 65535 bytes as the most a stored record may hold, and CopyTo rejects such a record already.

A test should add two records, enlarge the second body to 65536 bytes through Get, and expect EBIFFError from WriteAll with the stream size unchanged. WriteRecord on that position should raise as well, while position 0 still writes normally. CopyTo into a storage that already holds a record should raise and leave that storage's Count as it was. A body enlarged to 65535 bytes should go through all three calls, which pins the boundary. For storages whose bodies are within the limit, the order of records and the bytes written do not change.

@@ -91,6 +91,15 @@
     }
 }
 
+void CheckBodyLengths(std::span<const TBIFFStoredRecord> records) {
+    // A body is checked when it is stored, but it can grow later through the references that Add
+    // and the non-const Get return. Operations on the whole list call this before they start, so
+    // a body that is too long stops them before they have done part of their work.
+    for (const TBIFFStoredRecord& record : records) {
+        CheckBodyLength(record.Id, record.Body.size());
+    }
+}
+
 } // namespace
 
 TBIFFStoredRecord& TBaseRecordStorage::Add(uint16_t id, std::span<const uint8_t> body) {
@@ -136,6 +145,9 @@
 }
 
 void TBaseRecordStorage::CopyTo(TBaseRecordStorage& target) const {
+    // Every body is checked before the first Add, so a body that is too long leaves target as it
+    // was.
+    CheckBodyLengths(FRecords);
     for (const TBIFFStoredRecord& record : FRecords) {
         // Records go through Add, so each body is checked again and appended after whatever target
         // already holds.
@@ -145,12 +157,18 @@
 
 void TBaseRecordStorage::WriteRecord(int32_t index, TXLSStream& stream) const {
     const TBIFFStoredRecord& record = Get(index);
-    // Add, Put and Resize keep bodies at 65535 bytes or less, so the length fits the 16-bit field.
+    // The body may have grown through a reference since it was stored, so its length is checked
+    // again here. For example, 65536 would wrap to 0 in the 16-bit field. The check comes before
+    // the header, so nothing of a record that is too long reaches the stream.
+    CheckBodyLength(record.Id, record.Body.size());
     stream.WriteHeader(record.Id, static_cast<uint16_t>(record.Length()));
     stream.Write(record.Body.data(), record.Length());
 }
 
 void TBaseRecordStorage::WriteAll(TXLSStream& stream) const {
+    // Every body is checked before the first header is written, so a body that is too long does not
+    // leave the records before it in the stream.
+    CheckBodyLengths(FRecords);
     for (int32_t i = 0; i < Count(); ++i) {
         WriteRecord(i, stream);
     }
